The INI cases in the common library tests repeat the same steps of opening a file, checking the open, then reading or writing raw bytes. When they prepare a file, they check that it opens but ignore whether the bytes were written. A case could therefore run against an empty or truncated file and still look valid.

Make preparing a file and reading its bytes back short and uniform across these cases, and make a case fail when its starting file cannot be written in full. The expected bytes and the existing comparisons must stay as they are.

The INI cases work at byte level, so they need raw file access beside `IniFile`. Today each case that needs it spells that access out: it declares a `QFile`, wraps `open` in `QVERIFY`, then calls `readAll` or `write`. Two cases prepare a file this way, and there are three reads of the result, two of them in the case about the operator's text. The steps are the same each time and say nothing about INI behaviour, so they distract from the bytes that matter.

The repetition also hides a small weakness. Both places that prepare a file check `open`, but they discard what `write` returns. `QFile` buffers its output, so a failure may not appear until the buffer is flushed, and here that happens when the object goes out of scope, where nobody looks at the result. The preparation step therefore has less checking than the results the case compares later.

One input shows why this matters. Take a `stored` value of `abc`, read as an integer with a default of 1000. The present lines write `[SendPacket]`, CRLF, `Key=abc`, CRLF, which is 23 bytes. If those bytes never reached the disk, `IniFile` would find no key instead of a malformed one. It is documented to store the value in force for both a missing and a malformed key, so the result would be 1000 either way. The case would pass without testing the malformed entry. With the new lines, a write that is short or cannot be flushed makes `QVERIFY` fail before `IniFile` is constructed. On a healthy disk, the same 23 bytes are written and the case continues as before.

I put the two operations into two small static functions above the test class. `writeFile` returns a `bool` that is true when the open succeeds, the byte count matches and the flush succeeds. The callers keep their `QVERIFY` around it, so the failure is still reported inside the case. I don't put `QVERIFY` inside the helper, because that macro returns from the function it stands in. In a helper it would leave only the helper, and the case would carry on with a bad file.

For reading, I considered a `bool` result with an output parameter, which would keep an explicit `QVERIFY` at each read. It would also need a declared variable and an extra line each time, which is most of what I want to remove. `readFile` returns the bytes directly instead. If the file cannot be opened, it prints a warning with the path and the error string, then returns an empty array. Every place that uses it compares the result with non-empty text, so an unreadable file still fails the case, and the warning gives the cause.

File lifetime needs some care in the case about the operator's text. The block around the first `QFile` closes the file before `lastModified` is taken, and `writeFile` does the same because its `QFile` is destroyed on return. Later, a single `QFile` is read, closed with `f.close()` and opened again after the keys are restored. `IniFile` writes through a temporary file, so a handle kept open across those writes could refer to the old contents. With `readFile`, each read opens the path afresh and holds nothing afterwards, so the explicit close is no longer needed.

For the long comparison in that case, I read the bytes into a local named `afterWrites` and compare that. The multi-line expected text then keeps its layout, and the name says which moment it describes. The last comparison can call `readFile(path)` directly. For that one, both the present and the new lines expect `original` followed by one CRLF.

Expected values do not change anywhere, and neither does the order of the `IniFile` calls. The existing cases are the right check for this work: all of them should still pass, since the helpers read and write the same bytes in binary mode. A separate test for the helpers would add little, because the exact comparisons already exercise both of them.

@@ -23,6 +23,26 @@
 #include <QtTest>
 
 using namespace common;
+
+// Puts exactly these bytes into the file at path; false when it cannot be opened or written in
+// full. The file is closed on return, so an IniFile made afterwards finds it complete.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The exact bytes of the file at path. A file that cannot be opened gives a warning in the test
+// output and an empty array, which no expected text here equals.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // The slots are declared here and defined below, and each slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -92,11 +112,8 @@
     QFETCH(QString, expectedInFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("program.ini");
-    if (stored != "<none>") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SendPacket]\r\nKey=" + stored.toLatin1() + "\r\n");
-    }
+    if (stored != "<none>")
+        QVERIFY(writeFile(path, "[SendPacket]\r\nKey=" + stored.toLatin1() + "\r\n"));
     IniFile ini(path);
     // Each kind goes through its own reader, and the returned value is compared in text form with
     // what the file must now hold.
@@ -123,9 +140,7 @@
         ini.writeString("A", "Имя", "Сеть №1");
         ini.writeString("B", "y", "2");
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readFile(path);
     // Expected layout: sections in order of first write, a later key appended to its existing
     // section, CRLF line ends, a blank line after each section, and the Cyrillic line stored as
     // CP1251 bytes.
@@ -172,11 +187,7 @@
                                 ";[Old]\r\n"
                                 "[Port]\r\n"
                                 "InputTimeout=1000\r\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(writeFile(path, original));
     const QDateTime stamp = QFileInfo(path).lastModified();
     // The modification time is taken first, and the 20 ms pause makes any needless rewrite show up
     // as a changed time.
@@ -192,11 +203,10 @@
     QVERIFY(ini.writeInteger("sendpacket", "localtimeout", 250));     // changed value
     QVERIFY(ini.writeInteger("SendPacket", "RemoteTimeout", 1000));   // new key in a section
     QVERIFY(ini.writeInteger("Monitoring", "ReprobeSeconds", 60));    // new section
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray afterWrites = readFile(path);
     // A new key goes after the last key of its section and before the blank line; a new section is
     // appended at the end with blank lines around it; the commented ;[Old] is not a section.
-    QCOMPARE(f.readAll(), QByteArray("; program.ini of the operator\r\n"
+    QCOMPARE(afterWrites, QByteArray("; program.ini of the operator\r\n"
                                      "Version=3\r\n"
                                      "\r\n"
                                      "[SendPacket]\r\n"
@@ -212,14 +222,12 @@
                                      "[Monitoring]\r\n"
                                      "ReprobeSeconds=60\r\n"
                                      "\r\n"));
-    f.close();
     // Undoing the three changes restores the operator's text plus one CRLF, the blank line that
     // now ends the file.
     QVERIFY(ini.deleteKey("SendPacket", "RemoteTimeout"));
     QVERIFY(ini.eraseSection("Monitoring"));
     QVERIFY(ini.writeInteger("SendPacket", "LocalTimeout", 300));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), original + "\r\n");
+    QCOMPARE(readFile(path), original + "\r\n");
     // Keys are listed in file order and with their stored spelling, and comment lines are not
     // keys.
     QCOMPARE(IniFile(path).keys("SendPacket"), QStringList({"PassCount", "LocalTimeout"}));
